When the whole recording is shown and the window is made narrower, the waveform keeps its old zoom and the end of the recording slides out of sight. A view that shows the whole recording should still show all of it after a resize, so users need not zoom out again. A zoomed-in view should keep its zoom.

At present `resized()` lays out the overview strip and then calls `clampView()`, and nothing in it asks whether the whole recording was in view. `clampView()` limits the zoom, and its upper limit is the whole recording. Widening the view lowers that limit, so a fitted view should stay fitted. Narrowing raises the limit, so the old `framesPerPixel` remains legal and is kept, although it now covers fewer frames than the recording has.

Take a recording of 4,800,000 frames in a view 1062 pixels wide. With the 62 pixels of `scaleWidth` taken off, the fit width is 1000 pixels and the zoom is 4800 frames per pixel. If the view shrinks to 562 pixels, the wave area is 500 pixels wide. The present code leaves the zoom at 4800, so 2,400,000 frames fit, which is half the recording. With the new code the zoom becomes 9600 and all 4,800,000 frames fit. If the user had zoomed in to 1000 frames per pixel, that is below 4800, so the resize does not refit the view.

The decision needs the width from before the resize, while `getWidth()` already returns the new one. The overview strip is laid out across the view's full width, so until `layoutOverview()` runs it still has the old width, and I can read it there without storing more state. The rule in `fitWidth()` then has to work for any width, so I move it into a small helper, `fitWidthOf`, which both places share. From `narrowViewWidth` upwards, the width minus `scaleWidth` is at least 2, so the helper does not need the lower bound of zero. Refitting on every resize would be simpler, but it would discard the user's zoom.

A view that has no size yet gets a fit width of 1, so a recording set before the first layout counts as fully shown and is fitted once the view gets its size. With an empty recording the refit sets the zoom to 0, and `clampView()` raises it to its lower limit. A test should narrow a fitted view and expect `getVisibleEnd()` to reach the recording's length within rounding, narrow a zoomed-in view and expect the same `getFramesPerPixel()`, and shrink a fitted view below 64 pixels and widen it again, expecting it to be fitted.

@@ -14,6 +14,12 @@
 // Narrower than this the view counts its wave width as one pixel when it
 // fits the recording to the view.
 constexpr int narrowViewWidth = 64;
+
+// The wave width over which a view of this width fits the whole recording.
+double fitWidthOf (int viewWidth) noexcept
+{
+    return viewWidth < narrowViewWidth ? 1.0 : (double) (viewWidth - WaveformView::scaleWidth);
+}
 
 // The finest zoom shows one level block over this many pixels.
 constexpr double pixelsPerBlockAtFinestZoom = 8.0;
@@ -236,7 +242,7 @@
 
 double WaveformView::fitWidth() const noexcept
 {
-    return getWidth() < narrowViewWidth ? 1.0 : (double) getWaveWidth();
+    return fitWidthOf (getWidth());
 }
 
 float WaveformView::frameToX (double frame) const noexcept
@@ -284,7 +290,15 @@
 //==============================================================================
 void WaveformView::resized()
 {
+    // Until it is laid out again, the strip has the width the view had before.
+    const double previousFitWidth = fitWidthOf (overview->getWidth());
+    const bool wholeRecordingShown = framesPerPixel >= (double) data.length / previousFitWidth;
+
     layoutOverview();
+
+    // A view of the whole recording stays one; any other keeps its zoom.
+    if (wholeRecordingShown)
+        framesPerPixel = (double) data.length / fitWidth();
     clampView();
 }
 
